The crafted-file tests check the console tool's text and the lines a reader keeps, but they ignore what a caller that words its own answers depends on. A quiet load is never tried, the reader's failure reason is never looked at, and the rows a failed PNG load hands outside the image are never collected. Extend the tests so that each crafted file is also loaded quietly, with silence, a matching reason and the same lines expected. For damaged and cut PNGs, check that the rows handed outside are the picture's own top rows.

The crafted files are run through two roads today. The driver's output and exit code are compared with the table, and then `LoadEveryLine` loads the same file with a reader of its own and returns the lines. That second road captures standard output and standard error only to throw both texts away, and it uses the result of `LoadFromStream` only to decide whether to read lines. Anything else the reader says about the load is lost.

That matters because the readers have a second kind of caller. `IIMG` offers `m_quiet` and `m_failure` for a caller that words its own answers, and `CPNG` offers `HandRowsOutsideTo` for one that searches the picture by its colours whatever becomes of the load. Damaged files are where these members do their real work, since a healthy file of the kind the game saves leaves no failure to explain and no rows over. So this file, which exists for damaged files, is the natural place to pin them down.

I start with `LoadEveryLine`. It should return everything the load came to: whether it succeeded, the value of `m_failure`, the text that was printed, and the lines. I take `m_failure` straight after the load and before `Release`, so the tests do not rest on what `Release` does to it. The reads to the full width, the `GetPixel` check beyond the width and the checks after `Release` stay as they are, because the sanitizer build lives on those reads.

With that in hand, a second parameterised test can go over the same table. It loads each file twice, once with a reader as it is built and once with `m_quiet` set, and compares the two answers. Silence means an empty text from both streams together, because the interface promises that libpng prints nothing of its own either. Checking standard output alone would miss libpng's warnings.

I considered adding an expected reason to every row of the table, but that would touch every case and force me to state values that the table does not support. `EndsInHeader` is an example: with only 100 bytes, a PCX reader could fairly call the file another kind or a damaged one. What holds for every case is that a load succeeds exactly when the reason is `None`, so I check that everywhere.

For the PNG cases whose whole output is `kPngReadError`, I can be stricter. They are cut short, corrupt, or declare more than their data holds, and the interface describes `Damaged` in nearly those words. I therefore tie that reason to that expected text. The row names and expected values that exist today stay untouched.

For the lines I compare the two vectors with `EXPECT_TRUE` on their equality and not with `EXPECT_EQ`. Some crafted pictures are very large, and a mismatch printed byte by byte would bury the name of the case. The lines that deserve a precise message already have one in the first test.

The rows outside the image need a file that fails only after some rows are certainly complete. A cut somewhere inside the image data is a poor choice, because how much libpng has decoded by then depends on how it buffers its input. Declaring a larger height over intact data is better. The 100 x 22 picture declared as 100 x 40 holds a whole compressed stream with exactly 22 rows in it, and the decoder runs dry at the 23rd.

Under the present tests, a file like that would show at most the read error and exit code 1, and `LoadEveryLine` would return an empty vector for it. With the new checks the same file also has to give `Damaged`, print nothing when quiet, and hand out 22 rows equal to the painted lines, under a format that says 100 by 40 with one channel of 8 bits. It also joins the PNG table, so its console text is pinned like the others.

The opposite example is the interlaced 1000 x 1000 picture cut after 125 rows. Those rows are the whole first pass, which touches one line in eight and one pixel in eight on it, so not a single line is complete. The contract says a row comes only once it and every row above it are complete, so the right answer is no rows at all. A reader that handed out half-filled lines would pass today's checks, because the load fails and its lines are never looked at.

The row format carries a palette too, described as 256 triples that are black past the palette's end. I reuse the 40-line file with a 16-colour palette of 0x80 bytes, so the expected colours are 48 bytes of 0x80 followed by 720 zeros, while the rows still hold the painted indexes. The pointer belongs to the reader, so the collector copies the triples inside `begin` and clears the pointer in its own copy of the format. A caller that answers false from `begin` must get no rows, and the same file shows that.

Finally I want the cut-anywhere idea for these rows as well. For the plain and the interlaced PNG, at each length from zero to the whole file, a successful load must hand out nothing, and a failed one at most 22 rows, each equal to the painted line at the same position. I do not demand a particular number of rows for a given length, since that again depends on the decoder's buffering. The 40-line file guarantees that the comparison with real rows is made at least once.

The collector treats a row as one byte per pixel. That is true of the pictures used here, which are all 8-bit palette images, and I say so in a comment so that nobody feeds it a 16-bit file unawares. It also sets `m_quiet`, so the loop over lengths needs no capturing. The interlaced file was built inside the existing cut test; now that two tests need it, it becomes a constant beside `kSmallPng`.

The only assumption I make about a helper is that `PngDeclaring` gives the altered header a correct checksum. It is probably so, since the existing huge-size cases would otherwise fail on the checksum and not on the size they are named for. If it were not, the 22-row check would say so at once. No program code has to change, because each expectation follows from what the readers' interfaces already promise.

@@ -2,8 +2,10 @@
 // sizes, runs that cross or overrun lines, files cut anywhere, damaged PNG
 // chunks. Each must print its one expected text and exit code, and every
 // line a reader hands out must be readable to its width (the sanitizer build
-// checks the reads). The readers' header refusals have their own table
-// beside each reader.
+// checks the reads). A quiet reader must print nothing and hand out the same
+// lines, and the rows a failed PNG load hands outside the image must be the
+// picture's own. The readers' header refusals have their own table beside
+// each reader.
 #include "app/Driver.h"
 #include "image/CPCX.h"
 #include "image/CPNG.h"
@@ -76,6 +78,9 @@
 Bytes LinesWithCutRuns() { return Repeat({0xFF, 0x20, 0xFF, 0x21}, kListLineIndex); }
 
 const Bytes kSmallPng = PngFile(Painted(100, 22));
+const Bytes kInterlacedPng = PngFile(Painted(100, 22), {PngFormat::Kind::Palette, 8, true});
+// The whole data of 22 lines, under a header that declares 40.
+const Bytes kTallPng = PngDeclaring(kSmallPng, 100, 40);
 
 enum class Format { Pcx, Png };
 
@@ -102,27 +107,36 @@
     return std::make_unique<CPNG>();
 }
 
+// All that a load came to, for whoever called the reader.
+struct ReaderAnswer {
+    bool loaded = false;
+    IIMG::Failure failure = IIMG::Failure::None;
+    std::string printed;  // on standard output, then on standard error
+    std::vector<Bytes> lines;
+};
+
 // Loads `file` with `reader`, reading every pixel of every line it hands out.
-std::vector<Bytes> LoadEveryLine(IIMG& reader, const Bytes& file)
-{
+ReaderAnswer LoadEveryLine(IIMG& reader, const Bytes& file)
+{
+    ReaderAnswer answer;
     CaptureStdout();
     CaptureStderr();  // libpng's own lines
-    const bool loaded = reader.LoadFromStream(OpenAsFile(file));
-    GetCapturedStdout();
-    GetCapturedStderr();
-    std::vector<Bytes> lines;
-    for (uint32_t y = 0; loaded && y < reader.m_height; ++y) {
+    answer.loaded = reader.LoadFromStream(OpenAsFile(file));
+    answer.failure = reader.m_failure;
+    answer.printed = GetCapturedStdout();
+    answer.printed += GetCapturedStderr();
+    for (uint32_t y = 0; answer.loaded && y < reader.m_height; ++y) {
         const unsigned char* line = reader.GetLine(y);
         EXPECT_NE(line, nullptr) << "line " << y;
         if (line == nullptr)
             break;
-        lines.emplace_back(line, line + reader.m_width);
+        answer.lines.emplace_back(line, line + reader.m_width);
         EXPECT_EQ(reader.GetPixel(reader.m_width, y), 0) << "line " << y;
     }
     reader.Release();
     EXPECT_EQ(reader.m_file, nullptr);
     EXPECT_EQ(reader.m_lines, nullptr);
-    return lines;
+    return answer;
 }
 
 std::string DriverOutput(const Bytes& file, int* exitCode)
@@ -144,10 +158,29 @@
     EXPECT_EQ(exitCode, c.exitCode);
 
     std::unique_ptr<IIMG> reader = ReaderFor(c.format);
-    const std::vector<Bytes> lines = LoadEveryLine(*reader, c.file);
+    const std::vector<Bytes> lines = LoadEveryLine(*reader, c.file).lines;
     for (const ExpectedLine& expected : c.lines) {
         ASSERT_LT(expected.y, lines.size());
         EXPECT_EQ(lines[expected.y], expected.pixels) << "line " << expected.y;
+    }
+}
+
+TEST_P(CraftedFileTest, GivesAQuietCallerTheReasonAndTheSameLines)
+{
+    const CraftedCase& c = GetParam();
+    std::unique_ptr<IIMG> talkingReader = ReaderFor(c.format);
+    const ReaderAnswer talking = LoadEveryLine(*talkingReader, c.file);
+    std::unique_ptr<IIMG> quietReader = ReaderFor(c.format);
+    quietReader->m_quiet = true;
+    const ReaderAnswer quiet = LoadEveryLine(*quietReader, c.file);
+
+    EXPECT_EQ(quiet.printed, "");
+    EXPECT_EQ(quiet.loaded, talking.loaded);
+    EXPECT_EQ(quiet.failure, talking.failure);
+    EXPECT_TRUE(quiet.lines == talking.lines);  // too long to print when they differ
+    EXPECT_EQ(quiet.loaded, quiet.failure == IIMG::Failure::None);
+    if (c.expectedOutput == kPngReadError) {
+        EXPECT_EQ(quiet.failure, IIMG::Failure::Damaged);
     }
 }
 
@@ -243,6 +276,7 @@
         CraftedCase{"HugeDeclaredSizeTinyData", Format::Png, PngDeclaring(kSmallPng, 1000000, 1000000), kPngReadError,
                     1, {}},
         CraftedCase{"HugeWidthOneLine", Format::Png, PngDeclaring(kSmallPng, 1000000, 1), kPngReadError, 1, {}},
+        CraftedCase{"DataForFewerLinesThanDeclared", Format::Png, kTallPng, kPngReadError, 1, {}},
         // Each first-pass row of it gives pixels to one line in eight.
         CraftedCase{"HugeInterlacedImageCutInFirstPass", Format::Png, PngCutAfterZeroRows(1000000, 1000000, true, 3),
                     kPngReadError, 1, {}},
@@ -286,13 +320,106 @@
                     kGoodPngList, 0, {{kListLineIndex, kListLine}}}),
     [](const testing::TestParamInfo<CraftedCase>& info) { return info.param.name; });
 
+std::vector<Bytes> LinesOf(const Screenshot& picture)
+{
+    std::vector<Bytes> lines;
+    for (uint32_t y = 0; y < picture.height; ++y)
+        lines.emplace_back(picture.Line(y), picture.Line(y) + picture.width);
+    return lines;
+}
+
+// What a PNG load handed to a caller that asked for the rows outside the image.
+struct HandedRows {
+    bool loaded = false;
+    PngRowFormat format;  // without its palette pointer, which is the reader's
+    Bytes palette;
+    std::vector<Bytes> rows;
+};
+
+// Loads `png`, a picture of one byte a pixel; `wanted` is the caller's
+// answer when it is offered the rows.
+HandedRows LoadForRowsOutside(const Bytes& png, bool wanted = true)
+{
+    HandedRows handed;
+    PngRowsOutside caller;
+    caller.begin = [&handed, wanted](const PngRowFormat& format) {
+        handed.format = format;
+        handed.format.palette = nullptr;
+        if (format.palette != nullptr)
+            handed.palette.assign(format.palette, format.palette + 3 * 256);
+        return wanted;
+    };
+    caller.row = [&handed](const unsigned char* row) {
+        handed.rows.emplace_back(row, row + handed.format.width);
+    };
+    CPNG reader;
+    reader.m_quiet = true;
+    reader.HandRowsOutsideTo(&caller);
+    handed.loaded = reader.LoadFromStream(OpenAsFile(png));
+    reader.Release();
+    return handed;
+}
+
+TEST(RowsOutside, AreAllRowsDecodedBeforeTheDataRanOut)
+{
+    const HandedRows handed = LoadForRowsOutside(kTallPng);
+    EXPECT_FALSE(handed.loaded);
+    EXPECT_EQ(handed.format.width, 100u);
+    EXPECT_EQ(handed.format.height, 40u);
+    EXPECT_EQ(handed.format.bitDepth, 8);
+    EXPECT_EQ(handed.format.channels, 1);
+    EXPECT_EQ(handed.rows, LinesOf(Painted(100, 22)));
+}
+
+TEST(RowsOutside, ComeWithAShortPaletteFilledUpWithBlack)
+{
+    const HandedRows handed = LoadForRowsOutside(DamagedPng(kTallPng, [](std::vector<PngChunk>& chunks) {
+        chunks[PngChunkIndex(chunks, "PLTE")] = MakePngChunk("PLTE", Bytes(16 * 3, 0x80));
+    }));
+    EXPECT_FALSE(handed.loaded);
+    EXPECT_EQ(handed.palette, Concatenate({Bytes(16 * 3, 0x80), Bytes(240 * 3, 0)}));
+    EXPECT_EQ(handed.rows, LinesOf(Painted(100, 22)));
+}
+
+TEST(RowsOutside, StayAwayFromACallerThatWantsNone)
+{
+    const HandedRows handed = LoadForRowsOutside(kTallPng, false);
+    EXPECT_FALSE(handed.loaded);
+    EXPECT_TRUE(handed.rows.empty());
+}
+
+// The first pass leaves seven pixels in eight of its lines unset.
+TEST(RowsOutside, HoldNoLineThatOnlyTheFirstPassReached)
+{
+    const HandedRows handed = LoadForRowsOutside(PngCutAfterZeroRows(1000, 1000, true, 125));
+    EXPECT_FALSE(handed.loaded);
+    EXPECT_TRUE(handed.rows.empty());
+}
+
+TEST(RowsOutside, AreTopRowsOfThePictureAtEveryCutLength)
+{
+    const std::vector<Bytes> painted = LinesOf(Painted(100, 22));
+    const Bytes files[] = {kSmallPng, kInterlacedPng};
+    for (const Bytes& whole : files) {
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+            const HandedRows handed = LoadForRowsOutside(FirstBytes(whole, length));
+            if (handed.loaded) {
+                EXPECT_TRUE(handed.rows.empty());
+                continue;
+            }
+            ASSERT_LE(handed.rows.size(), painted.size());
+            EXPECT_TRUE(std::equal(handed.rows.begin(), handed.rows.end(), painted.begin()));
+        }
+    }
+}
+
 // Whatever byte a file is cut after, the extraction ends in an error line,
 // the bare refusal of an unknown file, or a list: never in a crash, and
 // always with the exit code that goes with what it printed.
 TEST(CutFiles, EndInAnErrorOrAListAtEveryLength)
 {
-    const Bytes files[] = {PcxFile(Painted(100, 22)), kSmallPng,
-                           PngFile(Painted(100, 22), {PngFormat::Kind::Palette, 8, true})};
+    const Bytes files[] = {PcxFile(Painted(100, 22)), kSmallPng, kInterlacedPng};
     for (const Bytes& whole : files) {
         for (size_t length = 0; length <= whole.size(); ++length) {
             SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
